Undoing the crush of collision object 5 in a step back repeats by hand what the table of copy undos already describes, because that table only handles removals recorded in the object's own stamp. Let it also cover removals recorded as stage events, object 5 included, with unchanged play.

kCopyUndos lists the collision objects that a rule replaced with a copy of background object 11's picture, and UndoCopy brings each of them back. It decides whether to act by comparing obj.stamp with s.step, so a row can only describe a removal recorded in the object itself. The crush of collision object 5 is recorded in the event stamp STAMP_COLL5_CRUSHED instead. EventsBackTail therefore carries its own block, with the same TurnAt from COLL_GONE to COLL_ONSCREEN, the same kind of offset from a copy, and its own release of copy 0.

I give CopyUndo an optional event index that defaults to -1, meaning the object's own stamp. The rows for objects 21, 22 and 23 then stay as they are, and UndoCopy binds one reference to whichever stamp applies. The test has to be event >= 0, because 0 is a valid EventStamp value. Moving the crush into collision object 5's own stamp would also fit the table, but the code that records the crush would have to change with it, so I leave the recording alone.

Object 5 becomes a row with copy 0, offsets 0 and -6, and restart -1, since the present block does not touch its frame. Suppose the world step and STAMP_COLL5_CRUSHED are both 120 and copy 0 stands at (300, 400). The present block puts a gone object 5 at (300, 394) and resets the stamp to -1, and the new row gives the same place and the same reset. With the stamp at 119, neither version does anything.

Object 5's undo now runs after the UndoCrush call for object 7 instead of before it. That call probably works only on object 7 and background object 11 itself, not on the copies, so the order should not matter. I still have to check that the end of UndoCopy releases the copy just as the block does. A test should pin down object 5's position, its unchanged frame, the state of copy 0 and the cleared event stamp, and also that object 21 still follows its own stamp.

@@ -119,15 +119,18 @@
 
 // Where a rule removed a collision object and left a copy of background
 // object 11's picture in its place, the step back from the rule's step takes
-// the copy away and brings the object back beside it.
+// the copy away and brings the object back beside it. The rule's step is
+// recorded in the object's own stamp or in one of the stage's event stamps.
 struct CopyUndo {
     int coll;
     int copy;
     int dx, dy;   // the object's place from the copy
     int restart;  // the frame it comes back with after frame 0, -1: it keeps its frame
+    int event = -1;  // the event stamp that records the removal, -1: the object's own
 };
 
 constexpr CopyUndo kCopyUndos[] = {
+    {5, 0, 0, -6, -1, STAMP_COLL5_CRUSHED},
     {21, 1, -74, -50, 2},
     {22, 2, 5, -26, 3},
     {23, 3, 8, -56, -1},
@@ -136,10 +139,11 @@
 void UndoCopy(const Step& s, const CopyUndo& undo) {
     CStage_One& st = s.stage;
     CollObj& obj = s.Coll(undo.coll);
-    if (obj.stamp != s.step) {
-        return;
-    }
-    obj.stamp = -1;
+    std::int32_t& stamp = undo.event >= 0 ? s.Stamp(undo.event) : obj.stamp;
+    if (stamp != s.step) {
+        return;
+    }
+    stamp = -1;
     if (TurnAt(obj, COLL_GONE, COLL_ONSCREEN, st.back11CopyX[undo.copy] + undo.dx,
                st.back11CopyY[undo.copy] + undo.dy) &&
         undo.restart >= 0) {
@@ -518,13 +522,6 @@
         bag.obj13Frame = 0;
         s.Stamp(STAMP_OBJ13_HIT) = -1;
     }
-    if (s.Stamp(STAMP_COLL5_CRUSHED) == step) {
-        TurnAt(s.Coll(5), COLL_GONE, COLL_ONSCREEN, back11CopyX[0], back11CopyY[0] - 6);
-        if (back11CopyStates[0] == COPY_ONSCREEN) {
-            back11CopyStates[0] = COPY_UNUSED;
-        }
-        s.Stamp(STAMP_COLL5_CRUSHED) = -1;
-    }
     UndoCrush(s, STAMP_COLL7_CRUSHED, 7, -74);
     for (const CopyUndo& undo : kCopyUndos) {
         UndoCopy(s, undo);
